The test support code sets up and clears the folders that stand in for the user's home, but it does so silently. If a folder cannot be created, a data root or home variable cannot be set, a test's folder or data cannot be removed, or the wait for handed-off work runs out, the run carries on without a word. A later test then fails for reasons that seem unrelated. Please have these failures reported on stderr, with the path or variable concerned, the cause or what is left behind, and the process they come from. Successful runs should stay quiet, and the folder handling itself should not change.

This code prepares the ground that the other tests stand on, and it discards the result of almost every operation that can fail. `testRoot()` and the `ScopedTempFolder` constructor call `createDirectory()` and ignore the `juce::Result` it returns. The `set` lambda does the same and also ignores the return value of `setenv`. The `ScopedTempFolder` destructor, `emptyDataRoots()` and `~HomeIsolation()` call `deleteRecursively()` and drop the `bool`. So the information already exists at each of these calls, and it is simply thrown away.

The wait in `emptyDataRoots()` has the same weakness in another form. The loop ends either because no thread is named "Handed-off Work" any more, or because 60000 ms have passed, and the code after it cannot tell which of the two happened. The comment there says that late files must not land in the next test's folders. When the bound is reached, that is exactly what may happen, and nobody learns of it.

The cost is that the symptom appears far from the cause. A preset that could not be deleted shows up as a wrong count in a later test, and a missing home folder shows up as a failed write somewhere in the product. `setenv` is the worst case: if `HOME` cannot be replaced, tests may read and write the user's own folders.

I want to report these failures and not abort on them. Aborting would change which tests run to completion, and much of this code runs in destructors or before the test framework starts, where an exception or an assertion would end the process. For the same reason I do not use the test framework's own messages. The isolation object is built with `init_priority (101)`, and its destructor runs at exit, so the safe channel is plain `std::fprintf` to `stderr`. It needs no C++ stream object to have been constructed. I also keep to stderr because stdout may be read when the tests are listed.

Several test processes run at once under ctest, as the comment in `testRoot()` says, so a bare message could belong to any of them. Each line therefore starts with the process id, which is also the number in the `run-` folder name. One small `report` function adds that prefix, and two helpers, `createOrReport` and `deleteOrReport`, wrap the operations that occur in several places. The `setenv` check occurs once, so it stays inside the lambda, where I save `errno` before any string is built.

For deletion, the failing path alone says little, because a folder usually cannot be removed on account of something inside it. `deleteOrReport` therefore collects the deepest entries that remain, gives their total count and names up to ten of them. I walk the tree by hand, one level at a time, and stop at symbolic links, so the report cannot wander into a link's target or go round in a cycle. A folder whose contents cannot be read appears to have no children, and it is then listed itself, which is the right hint.

Take process 4242 and a `ScopedTempFolder` at `run-4242/tmp`, in which a stray thread creates `late.txt` while the destructor is deleting. Today `deleteRecursively()` returns false, the folder stays, and nothing is printed. With the new code the same deletion is attempted, and then stderr gets a line that starts with `[test folders, pid 4242] could not delete`, gives the folder's full path, says `still there (1 in all)` and ends with the full path of `late.txt`. If the test has already removed the folder itself, there is nothing left to delete and the destructor prints nothing.

There is one false alarm to avoid. `deleteRecursively()` can return false because a file inside vanished by another hand between being found and being deleted, even though the target is gone in the end. So the helper reports only if the target still exists afterwards, or is still present as a symbolic link. The call that removes the shared parent folder in `~HomeIsolation()` also has to stay silent, because it is expected to fail whenever another run is using that folder.

For the wait, I keep the result of the last `aThreadIsNamed` check in a variable and test that after the loop. Asking again after the loop would be wrong, since a thread that started a moment later would be reported as having run for the whole bound. If the thread disappears after 40 ms, the loop ends and nothing is printed, as today. If it hangs, the loop still gives up at the same bound of 60000 ms, and a line now says that the thread still runs after 60 s and that its output may reach the next test. The roots are emptied afterwards in either case.

Creation can fail in one way that is not serious. Two processes may try to make the shared parent folder at the same moment, and the slower one may be told that it already exists. The report would be true at that instant, and the `set` calls that follow probably create the missing folder, since each of them asks for a folder below the root. I accept that rare line, because a retry would alter the folder handling, which is meant to stay as it is.

No caller has to change. Both test mains call `testRoot()` at start-up, and other tests build paths from it, and they get the same `juce::File` as before. A test of this would have to force a failure, for example by making a subfolder read-only while it holds a file, and then check that stderr names that file and the process id. It should also pin down that an ordinary create and delete writes nothing to stderr.

@@ -1,12 +1,54 @@
 #include "TestFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace testsupport
 {
 namespace
 {
+/** Writes one line to stderr, with the process id, as ctest runs many test processes at once.
+    Plain stdio: this also runs before most static objects are made, and at exit. */
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "[test folders, pid %d] %s\n", (int) ::getpid(), message.toRawUTF8());
+}
+
+/** Creates the folder, and reports the cause if that fails. */
+void createOrReport (const juce::File& folder)
+{
+    if (const auto result = folder.createDirectory(); result.failed())
+        report ("could not create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+/** Adds the deepest files and folders that are still there, the target itself if it is empty. */
+void addLeftovers (const juce::File& target, juce::StringArray& paths)
+{
+    juce::Array<juce::File> children;
+    if (! target.isSymbolicLink()) // what a link leads to is not part of the target
+        children = target.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+    if (children.isEmpty())
+        paths.add (target.getFullPathName());
+    for (const auto& child : children)
+        addLeftovers (child, paths);
+}
+
+/** Deletes the file or folder, and reports what is left if it is still there afterwards. */
+void deleteOrReport (const juce::File& target)
+{
+    if (target.deleteRecursively() || ! (target.exists() || target.isSymbolicLink()))
+        return;
+
+    juce::StringArray left;
+    addLeftovers (target, left);
+    report ("could not delete " + target.getFullPathName() + ", still there (" + juce::String (left.size())
+            + " in all): " + left.joinIntoString (", ", 0, 10));
+}
+
 juce::File runsFolder()
 {
     // A run on a tiny disk names it here rather than in TMPDIR: the thread sanitizer's runtime
@@ -34,13 +76,22 @@
     // What a close handed off (the library's files, written after it) is written first, by the
     // product's own code in this process or by a plug-in loaded in it: not into the next test's
     // folders. A generous bound, should one hang.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (aThreadIsNamed ("Handed-off Work") && juce::Time::getMillisecondCounter() < deadline)
+    constexpr juce::uint32 waitMs = 60000;
+    const char* const writer = "Handed-off Work";
+    const auto deadline = juce::Time::getMillisecondCounter() + waitMs;
+    auto writing = aThreadIsNamed (writer);
+    while (writing && juce::Time::getMillisecondCounter() < deadline)
+    {
         juce::Thread::sleep (5);
+        writing = aThreadIsNamed (writer);
+    }
+    if (writing)
+        report ("the thread \"" + juce::String (writer) + "\" still runs after " + juce::String (waitMs / 1000)
+                + " s: what it writes may reach the next test");
 
     for (const auto* name : { userDataRoot, sharedDataRoot })
         for (const auto& child : testRoot().getChildFile (name).findChildFiles (juce::File::findFilesAndDirectories, false))
-            child.deleteRecursively();
+            deleteOrReport (child);
 }
 } // namespace
 
@@ -51,7 +102,7 @@
         // Named by the process id: ctest runs many test processes at once, and a name picked
         // by "first free" could be picked by two of them before either creates it.
         auto folder = runsFolder().getNonexistentChildFile ("run-" + juce::String ((int) ::getpid()), "", false);
-        folder.createDirectory();
+        createOrReport (folder);
         return folder;
     }();
     return root;
@@ -60,12 +111,12 @@
 ScopedTempFolder::ScopedTempFolder()
     : folder (testRoot().getNonexistentChildFile ("tmp", "", false))
 {
-    folder.createDirectory();
+    createOrReport (folder);
 }
 
 ScopedTempFolder::~ScopedTempFolder()
 {
-    folder.deleteRecursively();
+    deleteOrReport (folder);
 }
 
 FreshDataRoots::FreshDataRoots() { emptyDataRoots(); }
@@ -81,8 +132,13 @@
     const auto set = [&] (const char* name, const char* sub)
     {
         auto dir = root.getChildFile (sub);
-        dir.createDirectory();
-        setenv (name, dir.getFullPathName().toRawUTF8(), 1);
+        testsupport::createOrReport (dir);
+        if (setenv (name, dir.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            const int error = errno;
+            testsupport::report ("could not set " + juce::String (name) + ", so tests may use the user's own folders: "
+                                 + juce::String::fromUTF8 (std::strerror (error)));
+        }
     };
     set ("HOME", "home");
     set ("XDG_CONFIG_HOME", "home/.config");
@@ -102,7 +158,7 @@
     HomeIsolation() { isolateFromHome(); }
     ~HomeIsolation()
     {
-        testsupport::testRoot().deleteRecursively();
+        testsupport::deleteOrReport (testsupport::testRoot());
         testsupport::runsFolder().deleteFile(); // only when no other run is using it
     }
 };
